Pack names spelled with '\' count as different packs from the same names spelled with '/', so one pack file can be mounted twice and unmounting it under the other spelling does nothing. Both spellings should name the same pack when mounting, unmounting and checking, as they do for data files.

MountPack, UnmountPack and IsPackMounted use packName as the m_Packs key exactly as the caller wrote it. Data paths elsewhere in this class take '\' as '/', and MapFile is declared to do the same, so both spellings of a pack name reach the same file on disk. Only the map treats them as two packs.

Take MountPack("dlc/two.pack") followed by MountPack("dlc\two.pack"), with a single backslash in the actual string. Today IsPackMounted finds no entry for the second spelling, so a second CPackFile is constructed and, if it maps, is stored beside the first. That holds another of the limited file views for the same data. If only the '/' spelling is mounted, UnmountPack("dlc\two.pack") erases nothing and the pack stays. With the key normalized, the second mount returns true without constructing anything, and the unmount removes the one entry.

I normalize in all three functions, because doing it only in MountPack would make things worse: a caller that mounts with '\' would then fail to find or unmount its own pack. Asking callers to normalize is also fragile, since the chapter menu mounts and unmounts packs while the map panel checks for them separately. NormalizeDataPath already takes a std::string, so it fits directly. I leave letter case alone, because on a case-sensitive disk two names that differ in case can be two real files.

Names without a backslash keep their key. A pack mounted with '\' now receives the '/' spelling as its file name, and it sorts by that spelling in m_Packs. It can therefore come before a pack such as "dlc2.pack" where it came after it, which changes the order in which EnumerateFiles visits them, and matters to a lookup only if both can answer for the same name. A test should mount with one spelling, check IsPackMounted with both, mount again with the other and confirm that CountMappedFiles does not grow, then unmount with the other spelling and expect both checks to be false.

@@ -200,29 +200,33 @@
 
 bool CFileSystem::MountPack(const std::string& packName)
 {
-    if (IsPackMounted(packName))
+    // The key has '\' taken as '/', as MapFile does: both spellings open the same file, so they
+    // must not mount it twice. UnmountPack and IsPackMounted look the name up in the same form.
+    const std::string path = NormalizeDataPath(packName);
+    if (IsPackMounted(path))
         return true;
     // The pack takes the language and overlay state of this moment; a later SetLanguage does not
     // reach it.
-    auto pack = std::make_unique<CPackFile>(packName, m_Language, m_Overlay);
+    auto pack = std::make_unique<CPackFile>(path, m_Language, m_Overlay);
     if (!pack->IsMapped())
         return false;
     // A pack mounted after EnablePrefetch starts its read-ahead at once; packs already mounted
     // were started by EnablePrefetch itself.
     if (m_Prefetch)
         pack->StartPrefetch();
-    m_Packs.emplace(packName, std::move(pack));
+    m_Packs.emplace(path, std::move(pack));
     return true;
 }
 
 void CFileSystem::UnmountPack(const std::string& packName)
 {
-    m_Packs.erase(packName);
+    // Either spelling of the separators unmounts the pack, whichever one mounted it.
+    m_Packs.erase(NormalizeDataPath(packName));
 }
 
 bool CFileSystem::IsPackMounted(const std::string& packName) const
 {
-    return m_Packs.count(packName) != 0;
+    return m_Packs.count(NormalizeDataPath(packName)) != 0;
 }
 
 void CFileSystem::EnablePrefetch()
